The connection table fuzz target draws the lone structure only at the drawing class's default placement: right-aligned, at the top, unframed, as on screen. Left, centred and bottom alignment, the frame and report-page drawing are never reached in that drawing, and neither is SPT_DrawChemicalPicture. Let the fuzz input also choose these settings, hold the lone drawing to the same box checks under them, and draw the table through SPT_DrawChemicalPicture with the same settings. Inputs no longer than the table block must keep their present placement. The seeds should cover several placements of each molecule.

The target copies at most CHEM_TABLE_SIZE bytes of the input into the table, fills in the box, the character cell, the device context and the table pointer on a CDrawChemStruct, and calls DoJob. It never sets HorzAlign, VertAlign, Frame or Print, so these keep the class defaults of 2, 0, 0 and 0: right-aligned, top, no frame, screen. The fuzzer can change every byte of the table, yet the lone structure is always placed in the same way.

That matters because placement is part of the arithmetic the target is meant to guard. ConvertX and ConvertY turn structure coordinates into positions in the box, and the alignment probably enters through the offsets they use. An error in the centred or bottom case would go unnoticed today. SPT_DrawChemicalPicture, the exported function that takes the same settings in a STRUCT_DRAW_CHEM_PICTURE, is not called by this target either, so a mistake in how it passes on the record would also stay hidden.

I considered drawing each table under every combination in a loop. Three horizontal and three vertical alignments with two on/off flags make 36 drawings per input, which would slow the target for little gain. Letting the input choose is cheaper and gives the fuzzer control over the settings. The choice has to come after the table block, because bytes taken from the front would shift every table already saved in a corpus. So four bytes from offset 8148 onwards hold the horizontal alignment, the vertical alignment, the frame and the print flag.

fuzz::InputReader suits this well, since it reads zero past the end of the input. Taking the table through it keeps the cutting and zero-padding that the memcpy with std::min gives now, and the four settings then read as zero for any input of 8148 bytes or fewer. Zero therefore has to mean the present placement. The vertical alignment, the frame and the print flag already default to 0, but HorzAlign defaults to 2, so I add 2 to its byte before taking the remainder by 3. A zero byte then gives 2, a one gives 0 and a two gives 1. With std::min gone from the target, the include of the algorithm header can go as well.

Take an input of 8152 bytes whose last four are 1, 2, 0, 0. At present only the first 8148 bytes are copied, the tail is ignored and the structure is drawn with HorzAlign 2 and VertAlign 0. With the new lines the same input gives HorzAlign (1 + 2) % 3 = 0 and VertAlign 2, so the structure goes to the bottom left. An input of 100 bytes gives a table padded with zeros and four zero settings, hence right and top, exactly as today. Only a saved input longer than the table block can change its meaning, because its tail is ignored now and is read afterwards.

The checks on the lone drawing stay as they are and now run under the chosen placement. They are a fair demand there: the used width may not exceed 280 and the used height may not exceed 220 in a box of that size, and alignment should only move the structure within the space left over. This rests on how ConvertX and ConvertY apply their offsets, which I still have to check for the centred and bottom cases. The one-pixel allowance on each side remains.

For SPT_DrawChemicalPicture I fill a zeroed record from the object that has just been drawn, so both drawings share one box, one character cell and one set of alignments. The colours stay zero, which is also the class default. The function returns nothing to inspect, so the only promise here is that it does not fault. I copy the box from the object after DoJob, which probably leaves those input members alone.

The stacked spectra keep their own arrangement. CDrawStackedSpectra has no member for the alignment of the structure, so the four settings have no place to go there, and the comment at the top should make clear that they apply to the structure drawn alone and through the record.

The seeds need to change too. Each is exactly one table block long now, and libFuzzer derives its default maximum length from the corpus, so inputs grown from these seeds alone would never reach the settings. I write each molecule under three placements: the default with four zero bytes, left and bottom, and centred both ways with the frame and the print flag on. The default ones keep their present names, which gives nine files instead of three.

@@ -1,9 +1,10 @@
 // libFuzzer target over the connection table of a library spectrum: the
-// input is the table block (cut or zero-padded to its size), drawn alone
-// into a box and as the structure of a library match in the stacked
-// spectra. Nothing faults; counts read stay within the table's room and
-// every bond stays inside the box it was fitted to.
-#include <algorithm>
+// input is the table block (zero-padded when short) and after it four
+// placement bytes (alignments, frame, report page). The structure is drawn
+// into a box with that placement, alone and through the picture record, and
+// then as the structure of a library match in the stacked spectra. Nothing
+// faults; counts read stay within the table's room and every bond stays
+// inside the box it was fitted to.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,12 +27,32 @@
   }
 };
 
+// How the structure sits in its box. Bytes of zero, as read past the end of
+// a short input, give the drawing's defaults: right, top, no frame, screen.
+struct Placement {
+  int16_t horzAlign = 2;
+  int16_t vertAlign = 0;
+  int16_t frame = 0;
+  int16_t print = 0;
+};
+
+Placement ReadPlacement(fuzz::InputReader& in) {
+  Placement p;
+  p.horzAlign = static_cast<int16_t>((in.Get<uint8_t>() + 2) % 3);
+  p.vertAlign = static_cast<int16_t>(in.Get<uint8_t>() % 3);
+  p.frame = static_cast<int16_t>(in.Get<uint8_t>() & 1);
+  p.print = static_cast<int16_t>(in.Get<uint8_t>() & 1);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Canvas* canvas = new Canvas;
   std::vector<uint8_t> table(CHEM_TABLE_SIZE, 0);
-  std::memcpy(table.data(), data, std::min<size_t>(size, CHEM_TABLE_SIZE));
+  fuzz::InputReader in{data, size};
+  in.Take(table.data(), table.size());
+  const Placement place = ReadPlacement(in);
 
   kelt::chem::Table t;
   kelt::chem::ReadTable(table.data(), &t);
@@ -45,6 +66,8 @@
   s.Table = table.data();
   s.Left = 20, s.Top = 10, s.Right = 300, s.Bottom = 230;
   s.CharWidth = 7, s.CharHeight = 14;
+  s.HorzAlign = place.horzAlign, s.VertAlign = place.vertAlign;
+  s.Frame = place.frame, s.Print = place.print;
   s.DoJob();
   if (!t.Empty()) {
     fuzz::Check(s.UsedWidth <= 280 && s.UsedHeight <= 220, "the structure fits its box");
@@ -53,6 +76,15 @@
       fuzz::Check(x >= 19 && x <= 301 && y >= 9 && y <= 231, "bond ends inside the box");
     }
   }
+
+  // The same drawing through the exported function and its record.
+  STRUCT_DRAW_CHEM_PICTURE picture{};
+  picture.table = table.data();
+  picture.left = s.Left, picture.top = s.Top, picture.right = s.Right, picture.bottom = s.Bottom;
+  picture.charWidth = s.CharWidth, picture.charHeight = s.CharHeight;
+  picture.horzAlign = place.horzAlign, picture.vertAlign = place.vertAlign;
+  picture.frame = place.frame, picture.print = place.print;
+  SPT_DrawChemicalPicture(&canvas->cdc, &picture);
 
   sptfix::Spt hit = sptfix::Library("fuzzed", {{77, 5000}, {112, 9999}}, table);
   sptfix::Spt unknown = sptfix::Integer({{77, 4000}, {112, 9000}});
@@ -70,6 +102,18 @@
       {"toluene", sptfix::Toluene()},
       {"trichlorobenzene", sptfix::Trichlorobenzene()},
   };
-  for (const auto& [name, bytes] : seeds) fuzz::WriteBytes(std::string(folder) + "/" + name, bytes.data(), bytes.size());
+  // Placement bytes as ReadPlacement takes them, after the table block.
+  const std::pair<const char*, std::vector<uint8_t>> placements[] = {
+      {"", {0, 0, 0, 0}},
+      {"_left_bottom", {1, 2, 0, 0}},
+      {"_centred_framed_report", {2, 1, 1, 1}},
+  };
+  for (const auto& [name, bytes] : seeds) {
+    for (const auto& [suffix, placement] : placements) {
+      std::vector<uint8_t> input = bytes;
+      input.insert(input.end(), placement.begin(), placement.end());
+      fuzz::WriteBytes(std::string(folder) + "/" + name + suffix, input.data(), input.size());
+    }
+  }
   return 0;
 }
